The address part of the questionnaire import is hard to check and risky to change. Address fields are picked by bare numbers, and 26 to 30 mean one thing for an address in Russia and another for one abroad. The code that stores settlement, street, house, building and flat is written out twice with different numbers. Please rework the address code so that each address part can be recognised by what it is, and those five columns are stored by one piece of code. The records, the order of storing and the filling of missing parts must stay as they are.

The address code maps positions in the split line to columns of the person table, and it does so with bare indexes. In `PutRussianAddress`, `f[27]` is the region, `f[28]` the district, `f[29]` the town and `f[30]` the settlement, but the function's own code shows that only in the `RegionCode` and `SetText` calls further down. The rules that fill missing parts come before those calls, so they have to be read with the numbers decoded by hand. A slip such as `f[29]` for `f[28]` compiles and looks just as plausible.

The second layout makes this worse. `PutForeignAddress` uses the same numbers for other things: `f[26]` goes to `FACE_PI` for Russia but to `PUNKT` abroad, and `f[30]` is `PUNKT` for Russia but `FLAT` abroad. The comment in the foreign helper warns that the numbering is shifted, yet nothing in the code expresses the shift. Seen side by side, both helpers finish with the same five columns in the same order, `PUNKT`, `STREET`, `HOUSE`, `KOR`, `FLAT`, and read them from five neighbouring items. Only the starting position differs: 30 for Russia and 26 abroad.

That observation decides the design. I give the address positions names in an unscoped enum, `AddressItem`, and write the shared five columns once in `PutFromSettlement`, which takes the position of the settlement and counts upwards from it. The Russian helper passes `kSettlementItem` and the foreign one passes `kForeignSettlementItem`. The street, house, building and flat need no names of their own, because their place follows from the settlement, and the comment above the enum states that run.

I considered a table of column and position pairs for each layout, walked by one loop. It suits the foreign address, but the Russian one has the region code in the middle, with three outcomes, one of which stores a number without any lookup. A table would need a special entry for it or would have to be split around it, which is more machinery than the problem deserves. A scoped enum would also work, but every index into `LineItems` would then need a cast. An unscoped enum with `size_t` as its underlying type indexes the array directly, and `PutFromSettlement` still accepts only an `AddressItem`, so a bare number cannot be passed to it by accident. The explicit `size_t` is why I include `<cstddef>`.

Two enumerators share the value 26: `kPostalIndexItem` and `kForeignSettlementItem`. This is legal and intended, since the same item really has two meanings depending on the layout. I keep the two groups apart with comments, and I leave the existing remark about the shifted numbering in the foreign helper, because it is still true and explains the shared value.

The order of the `SetText` calls matters. `PutQuestionnaire` is documented to throw when the table rejects a value, with the fields set before it staying set, so reordering the columns could leave a different partial record. For Russia the sequence remains `FACE_PI`, `KOD_REGION`, `DISTRICT`, `TOWN` and then the five shared columns; abroad it is just those five. The filling rules also have to finish before anything is stored, and they must keep writing into `f` itself, because the function promises its caller that empty items 28 to 30 are filled there. I therefore change only how those rules spell their positions, not their sequence. The known region also keeps storing 66 without calling `RegionCode`.

Take a Russian line with "СВЕРДЛОВСКАЯ ОБЛ" in item 27, "X" in item 29, items 28 and 30 empty, "LENINA" in 31, "5" in 32, nothing in 33 and "12" in 34. The present lines skip the first rule because the town is given, copy "X" into items 30 and 28, and store 66 in `KOD_REGION`, "X" in `DISTRICT`, `TOWN` and `PUNKT`, then "LENINA", "5", an empty `KOR` and "12". The new lines take the same branches, and `PutFromSettlement` starts at 30 and reads 30 to 34, so every column receives the same value.

For an address abroad with "RIGA", "BRIVIBAS", "10", an empty item and "7" in items 26 to 30, the present lines store them in `PUNKT`, `STREET`, `HOUSE`, `KOR` and `FLAT`. The new lines start at 26 and read up to 30, with the same outcome. The highest index reached in either layout is 34, well inside the 50 items of `LineItems`.

A test should pin both layouts with a distinct value in every address item, so that a position off by one shows up in some column. It should also cover a region alone, which must reach both `DISTRICT` and `PUNKT` while `TOWN` stays empty, and a town alone as in the example above. A region for which the lookup returns 0 should still leave `KOD_REGION` blank. Checks of this kind hold before the rework as well as after it, which is what makes them useful here.

@@ -6,6 +6,7 @@
  */
 #include "pension/ank_line.h"
 
+#include <cstddef>
 #include <string>
 
 #include "tables/output_tables.h"
@@ -15,46 +16,59 @@
 namespace telmo {
 namespace {
 
+// Where the address parts stand in the split line. In both layouts the settlement begins a run of
+// five items: settlement, street, house, building, flat.
+enum AddressItem : size_t {
+  // In Russia.
+  kPostalIndexItem = 26,
+  kRegionItem = 27,
+  kDistrictItem = 28,
+  kTownItem = 29,
+  kSettlementItem = 30,
+  // Abroad, where the line has no postal index, region, district or town.
+  kForeignSettlementItem = 26,
+};
+
+// Stores the run of five items that begins at `settlement`.
+void PutFromSettlement(const LineItems& f, AddressItem settlement, dbf::Table& person) {
+  size_t item = settlement;
+  for (const char* column : {"PUNKT", "STREET", "HOUSE", "KOR", "FLAT"}) {
+    person.SetText(column, f[item++]);
+  }
+}
+
 // Address in Russia: fields 26 to 34.
 void PutRussianAddress(LineItems& f, dbf::Table& person, ReferenceLookups& lookups) {
   static const std::string kSverdlovsk = Cp1251("СВЕРДЛОВСКАЯ ОБЛ");
   // A region alone stands for district and settlement; a town alone for both as well.
-  if (f[28].empty() && f[29].empty() && f[30].empty()) {
-    f[30] = f[27];
-    f[28] = f[27];
+  if (f[kDistrictItem].empty() && f[kTownItem].empty() && f[kSettlementItem].empty()) {
+    f[kSettlementItem] = f[kRegionItem];
+    f[kDistrictItem] = f[kRegionItem];
   }
   // Reached with a town, "X", as the only part below the region, this makes both settlement and
   // district "X"; parts already given are kept.
-  if (f[30].empty()) f[30] = f[29];
-  if (f[28].empty()) f[28] = f[29];
-  person.SetText("FACE_PI", f[26]);
-  if (f[27] == kSverdlovsk) {
+  if (f[kSettlementItem].empty()) f[kSettlementItem] = f[kTownItem];
+  if (f[kDistrictItem].empty()) f[kDistrictItem] = f[kTownItem];
+  person.SetText("FACE_PI", f[kPostalIndexItem]);
+  if (f[kRegionItem] == kSverdlovsk) {
     // The known region skips the lookup; for others a result of 0 means no code, and two blanks
     // are stored.
     person.SetInteger("KOD_REGION", 66);
-  } else if (const int region = lookups.RegionCode(f[27]); region != 0) {
+  } else if (const int region = lookups.RegionCode(f[kRegionItem]); region != 0) {
     person.SetInteger("KOD_REGION", region);
   } else {
     person.SetText("KOD_REGION", "  ");
   }
-  person.SetText("DISTRICT", f[28]);
-  person.SetText("TOWN", f[29]);
-  person.SetText("PUNKT", f[30]);
-  person.SetText("STREET", f[31]);
-  person.SetText("HOUSE", f[32]);
-  person.SetText("KOR", f[33]);
-  person.SetText("FLAT", f[34]);
+  person.SetText("DISTRICT", f[kDistrictItem]);
+  person.SetText("TOWN", f[kTownItem]);
+  PutFromSettlement(f, kSettlementItem, person);
 }
 
 // Address abroad: fields 26 to 30.
 void PutForeignAddress(const LineItems& f, dbf::Table& person) {
   // Field 26 is the settlement here, not the postal index, so the numbering is shifted against the
   // Russian layout.
-  person.SetText("PUNKT", f[26]);
-  person.SetText("STREET", f[27]);
-  person.SetText("HOUSE", f[28]);
-  person.SetText("KOR", f[29]);
-  person.SetText("FLAT", f[30]);
+  PutFromSettlement(f, kForeignSettlementItem, person);
 }
 
 }  // namespace
